The bit-for-bit comparison of the block path and the per-sample reference in the GranularEngine tests changes the settings once more after its last stretch of audio. Nothing is processed after that change, so the lowest mix, the highest feedback and the widest spray of the sequence are set but never compared. A difference between the two forms that shows only there would pass unnoticed.

Every change of settings in that test should be followed by audio that both engines process and that is compared exactly. The test should also fail if the final change is never run. The combinations compared today must stay covered.

The comparison test runs two engines over the same noise in three parts, and it changes the settings at the bottom of the loop body, after both engines have processed the part. That order gives three changes for three parts, but only the first two are followed by audio. The third is made when part is 2, the loop then ends, and the test goes straight on to comparing the output.

The values of that third change make the loss matter. The formulas give mix as 1.0 minus 0.4 times part, feedback as 0.3 times part and spray as 80 ms times part. The unprocessed change therefore asks for a mix of about 0.2, a feedback of 0.6 and a spray of 160 ms, which are the lowest mix and the highest feedback and spray of the sequence. The last audio that is compared runs at a mix of 0.6, a feedback of 0.3 and a spray of 80 ms.

The mono case shows this with numbers. It starts at a mix of 0.8, a feedback of 0.7 and a spray of 120 ms, at 44100 Hz. Today the buffer holds 264600 samples, so each part has 88200. The second part runs at 1.0, 0.0 and 0 ms, the third at 0.6, 0.3 and 80 ms, and the request for 0.2, 0.6 and 160 ms reaches no sample. With a fourth stretch the buffer grows to 352800 samples, and the last 88200 of them run with that final request.

The smallest repair would be to skip the change when part is 2. That makes the loop tidy, but it gives up the values that were evidently meant to be tested. Another option is to shift the formulas by one, so that three parts use the stronger settings. That would drop the stretch in which feedback and spray go to zero, which is covered today and is worth keeping because it ramps feedback down from the case's own value in every case but the default one. I therefore keep all three changes and add the stretch that is missing.

To stop the two counts from drifting apart again, I put the changes in a small table and derive the number of stretches from its size plus one. The extra one is the opening stretch, which runs with the case's own settings. Each change is applied at the top of the loop body, before the stretch it belongs to. If someone adds a row later and raises the table's declared size to match, the buffer gets longer and the row is processed without any further work.

The buffer length has to follow from the same count. Six seconds divided by three gives two seconds per part, so I keep two seconds as the stretch length and multiply it by the number of stretches. Dividing six seconds by four would shorten the existing stretches to one and a half seconds, and the audio compared under each setting today would shrink. The price is a third more samples per case, which I accept for a test of exact equality.

The echo delay moves along with the other settings, through 0.7 times the engine's delaySamples plus 5. The present comment says that the echo shrinks between parts, but that is untrue for the rows that start at 3 samples. For the case named "grains within a block", the delay goes from 3 to 7.1 and then to 9.97, and the third request of about 11.98 is never processed. With the new order that request gets its own stretch. The formula settles at about 16.7 samples, so longer taps shrink and shorter ones grow, and I correct the comment to say so.

Both engines must still receive exactly the same calls in the same order. I keep one loop over the two of them and hand mix and feedback to their smoothers as the test does now. The engine's header promises that processBlock gives the same samples as processSample called for each sample in turn, so the extra stretch asks only for what is already promised. If it ever fails, it has found a real difference between the two forms.

An output comparison alone cannot tell whether the last change was run, because two engines that both ignore it still agree. I therefore add a check at the end that the mix smoother's current value equals the mix of the last change, in both engines. Under the present order the smoother would still stand at 0.6 while 0.2 is requested, so this check would fail. The mix ramp probably takes about 20 ms at each rate, which is far shorter than a two-second stretch.

I check only the mix this way, since one setting is enough to prove that audio followed the last change. The exact comparison of samples and of both echo buffers stays as it is, and now it covers the final stretch as well. The engine itself needs no change, and the cases keep their rates, block sizes and starting settings.

@@ -379,7 +379,8 @@
     // the same to the last bit, however the blocks fall: grains spawned, finished and re-used
     // within a block, echo taps shorter than a block, grains reading what the same block wrote (a
     // low rate with the shortest echo), reads across the buffer's wrap (a low rate wraps within
-    // seconds), ramps of every smoothed setting, and a mono engine.
+    // seconds), ramps of every smoothed setting, and a mono engine. Every move of the settings is
+    // followed by audio that runs with them, since a move that no sample follows proves nothing.
     struct Case
     {
         const char* name;
@@ -399,6 +400,16 @@
         { "mono",                 44100.0, 1, { 0.8f, 0.7f, 120.0f },          0.0f,   256 },
     };
 
+    // The moves every case goes through, in order. Each is made before a stretch of its own.
+    struct Move { float mix, feedback, sprayMs; };
+    const std::array<Move, 3> moves { {
+        { 1.0f, 0.0f, 0.0f },     // all wet, with feedback and spray brought down to nothing
+        { 0.6f, 0.3f, 80.0f },
+        { 0.2f, 0.6f, 160.0f },   // the lowest mix with the most feedback and spray
+    } };
+    // One stretch more than there are moves: the first runs with the case's own settings.
+    const auto numStretches = (int) moves.size() + 1;
+
     for (const auto& c : cases)
     {
         GranularEngine block, reference;
@@ -419,32 +430,39 @@
         // The other engine takes the block path in the case's block size.
         reference.useScalarReference = true;
 
-        juce::AudioBuffer<float> blockOut (c.numChannels, (int) (6.0 * c.sampleRate)), referenceOut;
+        // Two seconds per stretch. The length follows the number of moves, so none goes unheard.
+        const auto stretchLength = (int) (2.0 * c.sampleRate);
+        juce::AudioBuffer<float> blockOut (c.numChannels, numStretches * stretchLength), referenceOut;
         testsignals::fillNoise (blockOut, 0.8f);
         referenceOut.makeCopyOf (blockOut);
 
-        // Three stretches with the settings moving between them, as the owner moves them per block.
-        const auto third = blockOut.getNumSamples() / 3;
-        for (int part = 0; part < 3; ++part)
-        {
-            // Each part is a view onto a third of the shared buffer, so the engines process the
-            // 6-second signal in place.
-            juce::AudioBuffer<float> blockPart (blockOut.getArrayOfWritePointers(), c.numChannels, part * third, third);
-            juce::AudioBuffer<float> referencePart (referenceOut.getArrayOfWritePointers(), c.numChannels, part * third, third);
+        // The settings move before every stretch but the first, as the owner moves them before a
+        // block.
+        for (int part = 0; part < numStretches; ++part)
+        {
+            if (part > 0)
+            {
+                const auto& move = moves[(size_t) (part - 1)];
+                for (auto* engine : { &block, &reference })
+                {
+                    engine->mix = move.mix;
+                    engine->grainMixSmoother.setTargetValue (engine->mix);
+                    engine->feedback = move.feedback;
+                    engine->grainFeedbackSmoother.setTargetValue (engine->feedback);
+                    engine->sprayMs = move.sprayMs;
+                    // Echoes longer than about 16.7 samples shrink and shorter ones grow. A tap of
+                    // 12000 becomes 8405 and then 5888.5, a fraction the read must interpolate. A
+                    // tap of 3 becomes 7.1 and then 9.97.
+                    engine->setEchoDelay (engine->delaySamples * 0.7f + 5.0f);
+                }
+            }
+
+            // Each part is a view onto one stretch of the shared buffer, so the engines process
+            // the whole signal in place.
+            juce::AudioBuffer<float> blockPart (blockOut.getArrayOfWritePointers(), c.numChannels, part * stretchLength, stretchLength);
+            juce::AudioBuffer<float> referencePart (referenceOut.getArrayOfWritePointers(), c.numChannels, part * stretchLength, stretchLength);
             process (block, blockPart, c.blockSize);
             process (reference, referencePart, 1);
-
-            for (auto* engine : { &block, &reference })
-            {
-                engine->mix = 1.0f - 0.4f * (float) part;
-                engine->grainMixSmoother.setTargetValue (engine->mix);
-                engine->feedback = 0.3f * (float) part;
-                engine->grainFeedbackSmoother.setTargetValue (engine->feedback);
-                engine->sprayMs = 80.0f * (float) part;
-                // The echo shrinks between parts. At 48 kHz the default tap of 12000 becomes 8405
-                // and then 5888.5, a fraction the read must interpolate.
-                engine->setEchoDelay (engine->delaySamples * 0.7f + 5.0f);
-            }
         }
 
         for (int ch = 0; ch < c.numChannels; ++ch)
@@ -455,5 +473,10 @@
         // mono engine the second stays zero.
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ (block.buffers[ch], reference.buffers[ch]) << c.name;
-    }
-}
+
+        // The last move must have been run, not just asked for: the mix has arrived at its value.
+        // Two engines that both missed it would still agree on every sample above.
+        for (const auto* engine : { &block, &reference })
+            EXPECT_FLOAT_EQ (engine->grainMixSmoother.getCurrentValue(), moves.back().mix) << c.name;
+    }
+}
